The test suite that runs the same store rules over points, vectors, lines, planes and spheres checks only the first coordinate, the name and the draw flag of a stored object. A store that lost a line's direction or a plane's `d` while appending or deleting would still pass it. We want the suite to check, for all five kinds, that appending copies all the numbers the record holds, that deleting moves them down together with the name, that an append after a delete leaves nothing of the old record, and that a full store keeps its last record. A line's `Hilfspunkt` stays out, because no routine uses it.

The parametrised suite sees an object only through the `Art` table. Its lambdas bind the add and delete functions, the counter, the first coordinate, the name and the draw flag. Whatever the table does not reach, no test in the suite can compare, and for most kinds that leaves out the greater part of the record.

The input side has the same limit. The add lambda for lines passes `MitX1(Gerade{}, M().AnzGeraden + 1)`, so it starts from a default `Gerade` and sets one coordinate. A default `Bruch` is 0/0, so the other fractions are the same in every object. A test that read them back would compare 0/0 with 0/0 and prove nothing. The suite therefore needs distinct values in the fields as well as a way to read them.

Consider a faulty line delete that moves `Aufpunkt` down but forgets `Richtung`. With three lines added through the present lambda, the first coordinates are 1/1, 2/1 and 3/1. After `GeradeLoeschen(2)`, slot 2 shows 3/1, exactly as a correct delete would leave it. `Richtung` is 0/0 in all three coordinates before and after, so the fault has no visible effect.

With the new values, fraction j of object k is (200k + 2j + 1)/2, with j counted from 0. The direction of line 2 is then 407/2, 409/2, 411/2, and that of line 3 is 607/2, 609/2, 611/2. The same faulty delete leaves 407/2 in slot 2 where 607/2 is expected, and the comparison fails. The numerator is always odd and the denominator is 2, so each value is already reduced, and a lost denominator shows too.

I give each kind two more table entries. `brueche` returns pointers to the fractions of a slot in a fixed order, and `ausSlotNull` appends the record in slot 0. Pointers let one entry serve both writing and reading, so I do not need a getter and a setter that could disagree about the order. Slot 0 is the natural source, because the program uses it as the working record of the open dialog.

The obvious alternative is an equality operator for each record type. The core test helpers already have one for `Punkt`, but the suite would need more for `Gerade`, `Ebene` and `Kugel`, and a function that fills those records with distinct values would still be missing. A list of fractions covers both needs, and gtest can print it through the existing output operator for `Bruch`. A failed comparison then shows which fraction is wrong.

I also leave the `hinzufuegen` lambdas as they are. Other tests probably rely on `x1` being the count plus one, and changing those records would mix two purposes. The new cases use their own way in, so the existing expectations keep their meaning.

The `Brueche` overloads follow the pattern of `MitX1`, with one per record type. `Vektor` is an alias of `Punkt`, so one overload serves both. A point gives 3 fractions, a line 6, a plane 16 and a sphere 7. A plane has five points or vectors plus `d`, and a sphere has two points plus `RadiusQuadrat`. For plane 1, `d` comes last and is 231/2; for sphere 1, `RadiusQuadrat` is 213/2.

One field stays out on purpose: the `Hilfspunkt` of a line. The record declaration says that no routine reads or writes it, so a test should not turn its copying into a requirement. The `Kugelpunkt` of a sphere is different. It is not saved to a file, but some constructions do fill it, and the adders are declared to append a copy of the record, so I include it.

The first case appends twice from slot 0 with different values. Object 1 must still hold 201/2 onwards after object 2 has been stored with 401/2 onwards, and slot 0 must keep the values last written to it. This catches an adder that drops a field and one that writes to the wrong slot. The names are compared as well, capitalised or lower-case depending on `klein`.

The delete case stores four objects and deletes each number from 1 to 4 in turn, starting from a fresh state each time. When k is deleted, slot i holds object i if i is below k, and object i + 1 otherwise. Deleting number 1 moves every remaining object, deleting number 4 moves none, and the two middle numbers do both. `NeuerZustand` replaces the whole state between rounds. That is safe because the lambdas call `M()` on each use and the recorder's hooks are kept separately.

An append after a delete deserves its own case, because the slot just above the count may still hold the old last record. With three objects and number 1 deleted, the next append must fill slot 3 completely with object 4, while slots 1 and 2 hold objects 2 and 3. For points and lines I set the flag of slot 3 beforehand. It must travel to slot 2, and the new object in slot 3 must start with `Falsch`.

The last case covers the full store. I set the count to 100 directly, which the table allows since `anzahl` returns a reference, and put different values in slots 100 and 0. The append must return false and show `zuviel` once, and slot 100 must keep its values. An adder that copied the record before testing the limit could overwrite a stored object unnoticed if only its name were compared.

Nothing outside the tests has to change, since every expectation follows from what the store functions already promise: a copy on append, later objects moving down on delete, and no change when the store is full. The helpers stay in the anonymous namespace with the rest. The opening comment lists what the `Art` table binds, so it has to mention the fractions too.

@@ -2,7 +2,8 @@
  * Tests the object store kept in the shared module M(): appending, deleting and the count limit
  * for points, vectors, lines, planes and spheres, plus the helpers around it. One parametrised
  * suite runs the same rules over all five kinds through the Art table, whose lambdas bind each
- * kind's add and delete functions, counter, first coordinate, name and draw flag. Separate tests
+ * kind's add and delete functions, counter, first coordinate, name and draw flag, and give access
+ * to all the fractions that the suite compares when a record is copied or moved. Separate tests
  * cover how deleting a point edits the two draw lists, the row-to-object mapping, the name case
  * rules, the file check and the index range of the arrays. The KernRecorder each test creates
  * supplies the counts of shown dialogs and redraws that the expectations read, such as zuviel and
@@ -20,9 +21,52 @@
 
 namespace {
 
+// Pointers to the coordinates of several points or vectors, one after the other.
+std::vector<Bruch*> BruecheVon(const std::vector<Punkt*>& teile) {
+    std::vector<Bruch*> r;
+    for (Punkt* p : teile) r.insert(r.end(), {&p->x1, &p->x2, &p->x3});
+    return r;
+}
+
+// The fractions of a record in a fixed order, as pointers into it, so that a test can fill a slot
+// and read it back. A line's Hilfspunkt is left out because no routine uses it.
+std::vector<Bruch*> Brueche(Punkt& p) { return BruecheVon({&p}); }
+std::vector<Bruch*> Brueche(Gerade& g) { return BruecheVon({&g.Aufpunkt, &g.Richtung}); }
+std::vector<Bruch*> Brueche(Ebene& e) {
+    auto r = BruecheVon({&e.Aufpunkt, &e.u, &e.v, &e.Normalenvektor, &e.Normalenpunkt});
+    r.push_back(&e.d);
+    return r;
+}
+std::vector<Bruch*> Brueche(Kugel& k) {
+    auto r = BruecheVon({&k.Mittelpunkt, &k.Kugelpunkt});
+    r.push_back(&k.RadiusQuadrat);
+    return r;
+}
+
+// The n test fractions of object k: all different, also between objects, and already reduced
+// because the numerator is odd.
+std::vector<Bruch> Muster(int k, std::size_t n) {
+    std::vector<Bruch> r;
+    for (int j = 0; j < static_cast<int>(n); ++j) r.push_back(B(200 * k + 2 * j + 1, 2));
+    return r;
+}
+
+void MusterSchreiben(const std::vector<Bruch*>& ziel, int k) {
+    const std::vector<Bruch> werte = Muster(k, ziel.size());
+    for (std::size_t j = 0; j < ziel.size(); ++j) *ziel[j] = werte[j];
+}
+
+std::vector<Bruch> Lesen(const std::vector<Bruch*>& quelle) {
+    std::vector<Bruch> r;
+    for (const Bruch* b : quelle) r.push_back(*b);
+    return r;
+}
+
 // One kind of object as the store rules see it.
 struct Art {
     const char* name;
+    std::function<std::vector<Bruch*>(int)> brueche;  // fractions of the record in slot i, 0 included
+    std::function<bool(std::string&)> ausSlotNull;    // appends the working record of slot 0
     std::function<bool(std::string&, ZustandPruefen)> hinzufuegen;  // appends a record with x1 = count + 1
     // Takes the object number; 0 means no selection, as NoSelectionOrNoSuchObjectDeletesNothing
     // shows.
@@ -60,6 +104,8 @@
 // Each added point gets x1 = AnzPunkte + 1, so on an empty store object i has x1 = i; points keep
 // capitalised names and have draw flags.
 const Art Punkte{"Punkt",
+                 [](int i) { return Brueche(M().Punkte[i]); },
+                 [](std::string& n) { return PunktHinzufuegen(M().Punkte[0], n); },
                  [](std::string& n, ZustandPruefen z) { return PunktHinzufuegen(MitX1(Punkt{}, M().AnzPunkte + 1), n, z); },
                  PunktLoeschen,
                  []() -> std::uint8_t& { return M().AnzPunkte; },
@@ -70,6 +116,8 @@
                  [](int i) -> std::int16_t& { return M().PunktZeichnenFlag[i]; }};
 // Vectors get lower-case names and have no draw flag.
 const Art Vektoren{"Vektor",
+                   [](int i) { return Brueche(M().Vektoren[i]); },
+                   [](std::string& n) { return VektorHinzufuegen(M().Vektoren[0], n); },
                    [](std::string& n, ZustandPruefen z) { return VektorHinzufuegen(MitX1(Vektor{}, M().AnzVektoren + 1), n, z); },
                    VektorLoeschen,
                    []() -> std::uint8_t& { return M().AnzVektoren; },
@@ -80,6 +128,8 @@
                    nullptr};
 // Lines are the only kind with both lower-case names and draw flags.
 const Art Geraden{"Gerade",
+                  [](int i) { return Brueche(M().Geraden[i]); },
+                  [](std::string& n) { return GeradeHinzufuegen(M().Geraden[0], n); },
                   [](std::string& n, ZustandPruefen z) { return GeradeHinzufuegen(MitX1(Gerade{}, M().AnzGeraden + 1), n, z); },
                   GeradeLoeschen,
                   []() -> std::uint8_t& { return M().AnzGeraden; },
@@ -90,6 +140,8 @@
                   [](int i) -> std::int16_t& { return M().GeradeZeichnenFlag[i]; }};
 // Planes, like spheres, keep capitalised names and have no draw flag.
 const Art Ebenen{"Ebene",
+                 [](int i) { return Brueche(M().Ebenen[i]); },
+                 [](std::string& n) { return EbeneHinzufuegen(M().Ebenen[0], n); },
                  [](std::string& n, ZustandPruefen z) { return EbeneHinzufuegen(MitX1(Ebene{}, M().AnzEbenen + 1), n, z); },
                  EbeneLoeschen,
                  []() -> std::uint8_t& { return M().AnzEbenen; },
@@ -99,6 +151,8 @@
                  false,
                  nullptr};
 const Art Kugeln{"Kugel",
+                 [](int i) { return Brueche(M().Kugeln[i]); },
+                 [](std::string& n) { return KugelHinzufuegen(M().Kugeln[0], n); },
                  [](std::string& n, ZustandPruefen z) { return KugelHinzufuegen(MitX1(Kugel{}, M().AnzKugeln + 1), n, z); },
                  KugelLoeschen,
                  []() -> std::uint8_t& { return M().AnzKugeln; },
@@ -238,6 +292,76 @@
     EXPECT_THROW(art.loeschen(101), Bereichsfehler);
     EXPECT_THROW(art.loeschen(-1), Bereichsfehler);
     EXPECT_EQ(art.anzahl(), 2);
+}
+
+// Name of test object k, already in the case its kind keeps: A, B, C ... or a, b, c ...
+std::string ObjektName(const Art& art, int k) {
+    return std::string(1, static_cast<char>((art.klein ? 'a' : 'A') + k - 1));
+}
+
+// Appends test object k by way of the working record in slot 0.
+bool Anlegen(const Art& art, int k) {
+    MusterSchreiben(art.brueche(0), k);
+    std::string name = ObjektName(art, k);
+    return art.ausSlotNull(name);
+}
+
+// Slot i must hold test object k with its name and its fractions.
+void ErwarteObjekt(const Art& art, int i, int k) {
+    const std::vector<Bruch> ist = Lesen(art.brueche(i));
+    EXPECT_EQ(ist, Muster(k, ist.size())) << "slot " << i;
+    EXPECT_EQ(art.name_(i), ObjektName(art, k)) << "slot " << i;
+}
+
+// The second append must neither disturb the first object nor change the working record.
+TEST_P(JedeArt, AppendCopiesTheFractionsOfTheWorkingRecord) {
+    ASSERT_TRUE(Anlegen(art, 1));
+    ErwarteObjekt(art, 1, 1);
+    ASSERT_TRUE(Anlegen(art, 2));
+    ErwarteObjekt(art, 1, 1);
+    ErwarteObjekt(art, 2, 2);
+    const std::vector<Bruch> arbeitssatz = Lesen(art.brueche(0));
+    EXPECT_EQ(arbeitssatz, Muster(2, arbeitssatz.size()));
+}
+
+// Deletes each of 4 objects in turn, from a fresh store every time: objects before number k stay,
+// those after it move down by one slot with their names.
+TEST_P(JedeArt, DeleteMovesNamesAndFractionsTogether) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        NeuerZustand();
+        for (int i = 1; i <= 4; ++i) ASSERT_TRUE(Anlegen(art, i));
+        art.loeschen(k);
+        EXPECT_EQ(art.anzahl(), 3);
+        for (int i = 1; i <= 3; ++i) ErwarteObjekt(art, i, i < k ? i : i + 1);
+    }
+}
+
+// The slot freed by a delete is filled completely by the next append; the Wahr flag of the former
+// third object moves to slot 2 and does not stay behind for the new one.
+TEST_P(JedeArt, AppendAfterDeleteReplacesTheLeftoverRecord) {
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Anlegen(art, i));
+    if (art.flaggen) art.flag(3) = Wahr;
+    art.loeschen(1);
+    ASSERT_TRUE(Anlegen(art, 4));
+    EXPECT_EQ(art.anzahl(), 3);
+    ErwarteObjekt(art, 1, 2);
+    ErwarteObjekt(art, 2, 3);
+    ErwarteObjekt(art, 3, 4);
+    if (art.flaggen) {
+        EXPECT_EQ(art.flag(2), Wahr);
+        EXPECT_EQ(art.flag(3), Falsch);
+    }
+}
+
+// The refused append must not copy the working record over the object in slot 100.
+TEST_P(JedeArt, FullStoreKeepsTheFractionsOfTheLastObject) {
+    art.anzahl() = 100;
+    MusterSchreiben(art.brueche(100), 1);
+    EXPECT_FALSE(Anlegen(art, 2));
+    EXPECT_EQ(rec.zuviel, 1);
+    const std::vector<Bruch> letzter = Lesen(art.brueche(100));
+    EXPECT_EQ(letzter, Muster(1, letzter.size()));
 }
 
 // The name generator uses Art::name, so each instance is reported under its kind, for example
